Copying a production or template loses text that the caller never asked to change. When the body of the copy request leaves out the description, the copy gets an empty one, and when it leaves out the name, the copy has no name and its first commit is titled "Copied to " with nothing after it.

A copy should keep the source's name and description wherever the body does not give its own, and the commit title should use the resulting name. A value that is sent, including an empty description, still replaces the source's. Creating a production from scratch stays as it is.

CopyProduction opens the source live, reads the body into a Creation, takes over the source's tree and then rewrites the tree's properties through PropertiesOf. That function assigns both "name" and "description" unconditionally from the Creation and leaves the other keys alone. This is correct as long as the Creation holds what the caller wants, and for a partial body it does not.

The cause lies in ReadCreation. It fills both strings with StringUnder, which gives an empty string when the key is absent. After that step, a body that says nothing about the description looks exactly like a body that asks for an empty one. PropertiesOf then writes the empty string over the source's text, and by then nothing can tell the two cases apart.

Take a source with the properties {"name":"A","description":"First cut","x":1} and the copy body {"name":"B"}. Under the present lines the Creation is name "B" and description "", so the copy ends up with {"name":"B","description":"","x":1}. The unknown key x survives while the description, which the caller did not mention either, is wiped. With the new lines the result is {"name":"B","description":"First cut","x":1}.

The body {} shows the same fault for the name. Today the copy gets the name "" and the description "", and its first commit is titled "Copied to " with nothing behind it. Afterwards the copy is called "A", keeps "First cut", and the title reads "Copied to A". The title needs no separate treatment, because it is built from creation.name, and that field now holds the name that the copy really has.

The decision has to be made where the body is still JSON, because only there can contains distinguish an absent key from an empty string. I therefore want one reading that takes a set of defaults: it starts from them and lets each key that is present replace its default. ReadCreationOver does that, with the same CheckKeys and CheckProductionProperties calls as now, made on the body alone. ReadCreation becomes that reading with an empty Creation as the default.

The obvious shortcut is to skip empty strings in PropertiesOf. That would repair the example with {"name":"B"}, but it would also make it impossible to clear a description while copying, since {"description":""} would silently keep the old text. It would also leave the title wrong, because creation.name would still be empty when the title is put together.

Another way would be to fill the missing keys into the body from the source and run the existing reading over the result. I decide against that because the checks would then also run over values that the caller did not send, and a complaint about the source's data would be reported as a fault in the request. Keeping the defaults separate means a 400 always concerns what is in the body.

The defaults come from the source's properties, which are stored JSON. A source may lack a name or a description, since properties are kept as a client sent them. DefaultsOf therefore takes a value only when it is there and is a string, and uses an empty string otherwise. For such a source, a body that leaves out the same key gives "" in the copy, which is the outcome today as well, so the copy always carries both keys.

isTemporary is deliberately not inherited. It is an attribute of the line and not one of the properties, and the current rule is that an absent key means false. Someone who copies a temporary production may well do so in order to keep it, so I leave the default at false and say so in the comment. A body with "isTemporary": true works as before.

ReadCreation also has to keep its signature and its results, because it is declared in Creation.h as the reading for sessions too. With a default-constructed Creation, an absent name or description is still empty and isTemporary is still false, so anyone who calls it with a body gets the same values and the same failures. CreateProduction passes the same empty defaults, which means that {"name":"A"} still makes a production with the name "A" and an empty description.

In CopyProduction the source's properties now have to be parsed before the body is read, because the defaults depend on them. The parsed object is needed twice, first for the defaults and then as the base for PropertiesOf, so I keep it in a local variable and move it into the second use. DefaultsOf returns its own strings, so nothing refers to the moved object afterwards. PropertiesOf itself keeps its behaviour, and only its comment gains a sentence on what the creation holds in the case of a copy.

Tests should pin down a copy with only a name, a copy with only a description, and a copy with {}, each from a source that has both texts and one unknown key, and should look at the commit title for the {} case. A body with "description":"" must still clear the description, which guards against the shortcut above. One more case should copy a source without a description and expect an empty one, and a plain creation with only a name should show that nothing has changed there.

@@ -11,8 +11,40 @@
 
 namespace {
 
-Creation BodyOf(Call& ioCall) {
-    return ReadCreation(ParseJsonObject(ioCall.request.body, "The body of the creation"));
+// Only name, description and isTemporary are named as allowed keys with their JSON kinds. A key that
+// is present gives its value, an empty string included; an absent one leaves what inDefaults holds.
+// The checks see the body alone, so a failure always speaks of what the client sent.
+Creation ReadCreationOver(Json const& inBody, Creation inDefaults) {
+    CheckKeys(
+        inBody,
+        {{"name", JsonKind::String}, {"description", JsonKind::String}, {"isTemporary", JsonKind::Boolean}},
+        "the body of the creation");
+    CheckProductionProperties(inBody);
+    Creation creation = std::move(inDefaults);
+    if (inBody.contains("name"))
+        creation.name = StringUnder(inBody, "name");
+    if (inBody.contains("description"))
+        creation.description = StringUnder(inBody, "description");
+    if (inBody.contains("isTemporary"))
+        creation.isTemporary = inBody["isTemporary"].get<bool>();
+    return creation;
+}
+
+Creation BodyOf(Call& ioCall, Creation inDefaults) {
+    return ReadCreationOver(ParseJsonObject(ioCall.request.body, "The body of the creation"),
+                            std::move(inDefaults));
+}
+
+// What holds for a copy where its body says nothing: the name and the description of the source, each
+// empty when the source has no such string. isTemporary is not inherited: a copy is temporary only
+// when its body says so.
+Creation DefaultsOf(Json const& inSourceProperties) {
+    auto const textUnder = [&inSourceProperties](char const* inKey) {
+        auto const found = inSourceProperties.find(inKey);
+        bool const isText = found != inSourceProperties.end() && found->is_string();
+        return isText ? found->get<std::string>() : std::string();
+    };
+    return Creation{textUnder("name"), textUnder("description"), false};
 }
 
 // Admins, and every list of templates, see all lines of the kind; anyone else sees the ones
@@ -54,6 +86,7 @@
 
 // Name and description overwrite those keys and leave any other key as it was. For example
 // {"name":"A","x":1} with the name "B" gives name "B", x 1 and the description of the creation.
+// The creation of a copy already holds the texts of the source where the body had none.
 std::string PropertiesOf(Creation const& inCreation, Json inProperties) {
     inProperties["name"] = inCreation.name;
     inProperties["description"] = inCreation.description;
@@ -61,7 +94,7 @@
 }
 
 Response CreateProduction(Call& ioCall) {
-    Creation const creation = BodyOf(ioCall);
+    Creation const creation = BodyOf(ioCall, Creation());
     TreeRoot tree;
     // A new production starts from an empty tree whose properties hold only name and description.
     tree.properties = PropertiesOf(creation, Json::object());
@@ -72,12 +105,13 @@
 
 // From a template as well: what is made is always a production of the one who asks.
 Response CopyProduction(Call& ioCall) {
-    // The source is opened live. Its whole tree is copied, and its properties keep their other
-    // keys, with name and description from the body.
+    // The source is opened live. Its whole tree is copied. Of its properties, name and description
+    // give way to those of the body, each only where the body has it; the other keys stay.
     View const source = OpenView(ioCall, false);
-    Creation const creation = BodyOf(ioCall);
+    Json sourceProperties = Json::parse(source.tree.properties);
+    Creation const creation = BodyOf(ioCall, DefaultsOf(sourceProperties));
     TreeRoot tree = source.tree;
-    tree.properties = PropertiesOf(creation, Json::parse(source.tree.properties));
+    tree.properties = PropertiesOf(creation, std::move(sourceProperties));
     auto const line = ioCall.repository.CreateLine(kLineProduction, tree, "Copied to " + creation.name,
                                                    ioCall.actor, creation.isTemporary, ioCall.now);
     // The std::set drops a duplicate, so when the production and the scope of the source are the
@@ -147,18 +181,10 @@
     return response;
 }
 
-// Only name, description and isTemporary are named as allowed keys with their JSON kinds.
+// The body stands alone here, with no source behind it: an absent name or description is empty, and
 // isTemporary defaults to false when absent.
 Creation ReadCreation(Json const& inBody) {
-    CheckKeys(
-        inBody,
-        {{"name", JsonKind::String}, {"description", JsonKind::String}, {"isTemporary", JsonKind::Boolean}},
-        "the body of the creation");
-    CheckProductionProperties(inBody);
-    Creation creation{StringUnder(inBody, "name"), StringUnder(inBody, "description"), false};
-    if (inBody.contains("isTemporary"))
-        creation.isTemporary = inBody["isTemporary"].get<bool>();
-    return creation;
+    return ReadCreationOver(inBody, Creation());
 }
 
 void AddProductionRoutes(std::vector<Route>& ioRoutes) {
